The kernels skip inputs that are exactly zero, but the dense and convolution tests that rely on this each use one fixed mixture of zeros. The dense test always zeroes the first input, and the mostly-zero convolution test keeps exactly the indices divisible by three. Neither covers the extremes: an input with no zeros, one whose only nonzero value is the first or the last, or one that is entirely zero, including negative zero. Please cover these on every supported kernel set, and require exact results where no input is nonzero. The existing mixtures must stay, and failures should name the zeros involved.

The kernels do not simply multiply everything. A matrix-vector product skips the rows whose input value is exactly zero, and a kernel set can also provide nonzeroMasks, which marks the nonzero channels so that a convolution visits only those. The result therefore depends on a list or mask built from the input, and code of that kind tends to fail at its limits: an empty list, a full one, or an entry at the very start or the very end.

The present tests stay away from those limits. In the dense test the loop starts at index 0 and steps by two, so the first input is zero in every case. The last input is zero whenever the input count is odd, which holds for 3, 17, 33 and 9. The list of nonzero rows is never empty, because even the smallest case keeps x[1], and it is never full either.

The convolution test has the same weakness in another form. It zeroes every index that is not a multiple of three, so at least one third of the values always survive and two thirds are always gone. With 24 channels the surviving channels are 0, 3 and so on up to 21 at every step, so channel 23, the last one, is never nonzero. No case has a fully set mask, and none has an entirely empty input.

The 33 by 129 dense case shows the difference. Today indices 0, 2 and so on up to 32 are zeroed, leaving 16 nonzero inputs, and the last row of weights contributes nothing to any output. If only the last value survives, x[32] is the only nonzero input, and unit j must come out as b[j] plus x[32] times w[32 * 129 + j]. A kernel that drops the last row of weights passes the current case, but it would return the bare bias here and fail wherever that product exceeds the tolerance.

The convolution case with two rows, 14 steps and 24 channels is a similar example. It has 672 input values, and index 671 is not a multiple of three, so today it is zero. Keeping only that index puts the one nonzero value in channel 23 of the last step of the second row. With three taps and 'same' padding it can reach only the last two output steps of that row, and all other outputs depend on the bias alone. An error in the row offset or in the handling of the last channel would then be visible in isolation.

I want the kind of zeros to belong to each case, as a small Zeros value holding a name, a rule for which indices survive, the zero to write and the tolerance. The existing mixtures become the default of that field in the two Case structs, so the present rows read as they do now and produce the same inputs from the same seeds. Extra rows then name the extreme they exercise.

The obvious alternative is to run every kind of zeros over every case with another nested loop. That gives more combinations, but it multiplies the number of models parsed and pushes both long test bodies one level deeper, and most of the extra combinations would repeat each other. Picking a few shapes per extreme is enough if they include a 64-channel input, which needs two mask words, a two-row input and several unit counts. Separate tests for the extremes would have to duplicate the model building and the reference calculation.

An entirely zero input deserves a stricter check than the others. Every product is zero, so each sum is exactly its bias, whether the kernel skips the inputs or adds the zero products. The tolerance can therefore be 0 instead of 1e-5f. The convolution's activation does not disturb this as long as it maps equal values to equal values without an approximation, as a relu does; that is probably the case here, but it has to be checked against the layer's configuration.

Negative zero gets its own kind because it compares equal to zero while its bits differ. A kernel that tests bits instead of values would visit such an input, and a kernel that compares values would skip it. Both are correct, since the product is still a zero and the sum remains the bias. The check should accept either route and pin down only the result, which an exact comparison with the bias does. The sign of a zero output does not matter, because expectNear looks at the difference.

For inputs without any zeros I keep the tolerance at 1e-5f, since these sums do round. The number of terms grows compared with the present mixtures: the 32-channel case with three taps adds up to 96 products per output instead of about a third of that. The inputs come from the default range of randomValues, -1 to 1, so the sums stay small and the accumulated float error should remain well under the limit. I leave the 64-channel shape out of this group, because its 192 terms would use up more of that margin for little extra coverage.

The failure messages have to change too. The same shape now appears with several kinds of zeros, for example 33 by 129 in the dense test, so a label with only the set and the sizes would no longer identify the case. Appending the name of the zeros gives something like 'dense 33 x 129, all zeros', and the convolution label gets the same ending.

Some comments need to follow. The convolution test describes its inputs as two-thirds zeros, which now holds only for rows that name nothing else, and it speaks of the only case with two rows, of which there are now several. Nothing outside the tests has to change: the expected values follow from the documented behaviour that skipping zero rows leaves the sums unchanged, so a failure in one of these cases would point to a real defect in a kernel.

@@ -79,6 +79,33 @@
     return networks;
 }
 
+// Which values of a test input are exactly zero, and how closely the results must then match. The
+// kernels may skip zeros, so the extremes count too: nothing to skip, nothing left, and a single
+// value left at either end.
+struct Zeros
+{
+    const char* name;
+    bool (*keeps) (size_t index, size_t count);
+    float zero, tolerance;
+};
+
+const Zeros evenZeros { "zeros at even indices", [] (size_t i, size_t) { return i % 2 != 0; }, 0.0f, 1e-5f };
+const Zeros twoThirdsZeros { "two-thirds zeros", [] (size_t i, size_t) { return i % 3 == 0; }, 0.0f, 1e-5f };
+const Zeros noZeros { "no zeros", [] (size_t, size_t) { return true; }, 0.0f, 1e-5f };
+const Zeros firstOnly { "only the first nonzero", [] (size_t i, size_t) { return i == 0; }, 0.0f, 1e-5f };
+const Zeros lastOnly { "only the last nonzero", [] (size_t i, size_t count) { return i + 1 == count; }, 0.0f, 1e-5f };
+// Without a nonzero input every sum is exactly its bias, so there is no rounding to allow for.
+const Zeros allZeros { "all zeros", [] (size_t, size_t) { return false; }, 0.0f, 0.0f };
+const Zeros negativeZeros { "all negative zeros", [] (size_t, size_t) { return false; }, -0.0f, 0.0f };
+
+std::vector<float> withZeros (std::vector<float> values, const Zeros& zeros)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! zeros.keeps (i, values.size()))
+            values[i] = zeros.zero;
+    return values;
+}
+
 } // namespace
 
 // The portable set must come last in the list, and the first entry must be both defaultKernelSet
@@ -121,19 +148,21 @@
 
 TEST (KernelPaths, DenseMatchesReferenceAcrossPanelWidthsAndZeroInputs)
 {
-    struct Case { int inputs, units; };
+    struct Case { int inputs, units; Zeros zeros = evenZeros; };
     // Unit counts below, at and above whole vectors and panels of every set.
-    const Case cases[] = { { 3, 1 }, { 40, 7 }, { 17, 64 }, { 33, 129 }, { 50, 200 }, { 9, 300 } };
+    const Case cases[] = { { 3, 1 }, { 40, 7 }, { 17, 64 }, { 33, 129 }, { 50, 200 }, { 9, 300 },
+                           // Every input nonzero, then one at either end, then none.
+                           { 33, 129, noZeros }, { 50, 200, noZeros }, { 40, 7, firstOnly }, { 33, 129, firstOnly },
+                           { 40, 7, lastOnly }, { 33, 129, lastOnly }, { 17, 64, allZeros }, { 33, 129, allZeros },
+                           { 40, 7, negativeZeros }, { 33, 129, negativeZeros } };
 
     // Every case runs on every supported set, the portable one included.
     for (const auto* kernels : nn::supportedKernelSets())
         for (const auto& c : cases)
         {
-            // Zeroing the even-indexed inputs gives the kernels exact zeros to skip; with 3 inputs
-            // only x[1] stays nonzero.
-            auto x = reference::randomValues (size_t (c.inputs), 31);
-            for (size_t i = 0; i < x.size(); i += 2)
-                x[i] = 0.0f;
+            // By default the even-indexed inputs are zero, which gives the kernels exact zeros to
+            // skip; with 3 inputs only x[1] stays nonzero.
+            const auto x = withZeros (reference::randomValues (size_t (c.inputs), 31), c.zeros);
             // Weights are input-major: w[i * units + j] links input i to unit j, the same order
             // the model's 'weights' array receives them in.
             const auto w = reference::randomValues (size_t (c.inputs * c.units), 32);
@@ -154,10 +183,11 @@
                     sum += double (x[size_t (i)]) * w[size_t (i * c.units + j)];
                 expected.push_back (float (sum));
             }
-            // The label names the set and the case, such as the set name followed by 'dense 33 x
-            // 129'.
-            expectNear (predictOnce (*loadWith (model.text(), *kernels), { x })[0], expected, 1e-5f,
-                        std::string (kernels->name) + " dense " + std::to_string (c.inputs) + " x " + std::to_string (c.units));
+            // The label names the set, the case and its zeros, such as the set name followed by
+            // 'dense 33 x 129, all zeros'.
+            expectNear (predictOnce (*loadWith (model.text(), *kernels), { x })[0], expected, c.zeros.tolerance,
+                        std::string (kernels->name) + " dense " + std::to_string (c.inputs) + " x " + std::to_string (c.units)
+                            + ", " + c.zeros.name);
         }
 }
 
@@ -285,30 +315,34 @@
 
 TEST (KernelPaths, ConvolutionOverMostlyZeroInputsMatchesReference)
 {
-    // Inputs two-thirds zeros, as after a ReLU, so the kernels visit only the
+    // Inputs two-thirds zeros, as after a ReLU, unless the case names others,
+    // so the kernels visit only the
     // nonzero ones: channel counts within one mask word, across two and with a
     // partial group of eight (and too few to skip); kernels of 2, 3 and 5 taps
     // (skipped) and 4 (not); filters below, at and above whole vectors and
     // panels; two input rows.
-    struct Case { int height, length, channels, kernel; bool same; int filters, upSampling; };
+    struct Case { int height, length, channels, kernel; bool same; int filters, upSampling; Zeros zeros = twoThirdsZeros; };
     // For example, { 1, 13, 64, 3, true, 32, 2 } is 13 steps of 64 channels, up-sampled to 26
-    // before a 3-tap 'same' convolution with 32 filters. The only case with two rows goes through
+    // before a 3-tap 'same' convolution with 32 filters. The cases with two rows go through
     // Conv2D.
     const Case cases[] = { { 1, 20, 32, 3, true, 24, 1 }, { 1, 17, 24, 3, true, 24, 1 }, { 1, 13, 64, 3, true, 32, 2 },
                            { 1, 15, 40, 2, false, 33, 1 }, { 1, 9, 5, 3, true, 64, 1 },   { 1, 11, 32, 3, true, 16, 2 },
                            { 1, 12, 16, 5, false, 7, 1 },  { 2, 14, 24, 3, true, 24, 1 }, { 1, 10, 8, 2, true, 1, 1 },
-                           { 1, 16, 24, 5, false, 32, 1 }, { 1, 12, 20, 4, true, 9, 1 } };
+                           { 1, 16, 24, 5, false, 32, 1 }, { 1, 12, 20, 4, true, 9, 1 },
+                           // Every input nonzero, then one at either end, then none.
+                           { 1, 20, 32, 3, true, 24, 1, noZeros }, { 1, 15, 40, 2, false, 33, 1, noZeros },
+                           { 1, 13, 64, 3, true, 32, 2, firstOnly }, { 2, 14, 24, 3, true, 24, 1, firstOnly },
+                           { 1, 13, 64, 3, true, 32, 2, lastOnly }, { 2, 14, 24, 3, true, 24, 1, lastOnly },
+                           { 1, 13, 64, 3, true, 32, 2, allZeros }, { 1, 15, 40, 2, false, 33, 1, allZeros },
+                           { 1, 20, 32, 3, true, 24, 1, negativeZeros }, { 1, 12, 20, 4, true, 9, 1, negativeZeros } };
 
     for (const auto* kernels : nn::supportedKernelSets())
         for (const auto& c : cases)
         {
-            auto x = reference::randomValues (size_t (c.height * c.length * c.channels), 51);
-            // Only indices 0, 3, 6, ... keep their random values. Channels vary fastest, so with
-            // 24 channels the nonzero ones are channels 0, 3, ..., 21 at every step, while with 32
-            // they shift from step to step.
-            for (size_t i = 0; i < x.size(); ++i)
-                if (i % 3 != 0)
-                    x[i] = 0.0f;
+            // By default only indices 0, 3, 6, ... keep their random values. Channels vary fastest,
+            // so with 24 channels the nonzero ones are then channels 0, 3, ..., 21 at every step,
+            // while with 32 they shift from step to step.
+            const auto x = withZeros (reference::randomValues (size_t (c.height * c.length * c.channels), 51), c.zeros);
             const auto kernel = reference::randomValues (size_t (c.filters * c.kernel * c.channels), 52);
             const auto bias = reference::randomValues (size_t (c.filters), 53);
 
@@ -353,7 +387,7 @@
             const std::string what = std::string (kernels->name) + " rows " + std::to_string (c.height) + " length "
                                    + std::to_string (c.length) + " channels " + std::to_string (c.channels) + " kernel "
                                    + std::to_string (c.kernel) + " filters " + std::to_string (c.filters) + " up "
-                                   + std::to_string (c.upSampling);
-            expectNear (predictOnce (*loadWith (model.text(), *kernels), { x })[0], expected, 1e-5f, what);
-        }
-}
+                                   + std::to_string (c.upSampling) + ", " + c.zeros.name;
+            expectNear (predictOnce (*loadWith (model.text(), *kernels), { x })[0], expected, c.zeros.tolerance, what);
+        }
+}
